When a host's scene refuses a member of an array element, or returns no element for an index, the tests check too few of the resulting errors. Cover the message and the recorded scene calls for such paths, including an element in mid-path, so that a regression in either shows up.

`ArrayReturnsNoElement` sets `losesElements` and checks one message, for `n.a[0] = 1;`. There the lost element is the last part of the path, and the test does not look at `scene_.options.calls`. It would still pass if the reader appended too many elements before it gave up, or if a message for a longer path stopped at the lost element. The end of `InputRefusesAMember` has a similar gap: its case `n.a.c[0]` refuses a member of a named input, not a member of an array element.

I extend these two tests, because they already set up the right refusals. The cases run in sequence on one scene, and that is useful: after `n.a[0] = 1;` fails, the array and its element remain. A second assignment to `n.a[0]` should therefore give the same message and record no call. For the other cases I use fresh input names, so that their creation calls appear in full.

For `n.b[0].c = 1;` under `losesElements`, I expect `PARSE ERROR (1,13)` with the whole path `n.b[0].c`, and the calls `n.createArray b Object` and `n.b.appendElement`. For `n.c[0][1] = 1;` the array gets the element type `Array`, and nothing may be recorded after the one append. When members are refused instead, `n.b[0].c = 1;` gets one step further: its calls end with `n.b[0].createInput c Int`. A following `n.b[0].d[1] = 1;` reuses the element, so it records only `n.b[0].createArray d Int`.

The expected values follow from the documented behaviour of `PathResolver::resolve`, which returns null if the scene neither finds nor creates the input of a path element, and from the way `HostInput` records its calls. The column in each message is that of the closing semicolon, as in the existing checks. The reader itself needs no change, and the existing expectations stay as they are.

@@ -136,6 +136,14 @@
   EXPECT_EQ(errors("n.a.c[0] = 1;"),
             Lines{"error: PARSE ERROR (1,13): input 'n.a.c[0]' not found.."});
   EXPECT_EQ(scene_.options.calls, Lines{"n.a.createArray c Int"});
+  // The element of an array is appended before its member is refused, and it remains.
+  EXPECT_EQ(errors("n.b[0].c = 1;"),
+            Lines{"error: PARSE ERROR (1,13): input 'n.b[0].c' not found.."});
+  EXPECT_EQ(scene_.options.calls, (Lines{"n.createArray b Object", "n.b.appendElement",
+                                         "n.b[0].createInput c Int"}));
+  EXPECT_EQ(errors("n.b[0].d[1] = 1;"),
+            Lines{"error: PARSE ERROR (1,16): input 'n.b[0].d[1]' not found.."});
+  EXPECT_EQ(scene_.options.calls, Lines{"n.b[0].createArray d Int"});
 }
 
 TEST_F(Assign, ArrayAddsNoElement) {
@@ -147,6 +155,17 @@
 TEST_F(Assign, ArrayReturnsNoElement) {
   scene_.options.losesElements = true;
   EXPECT_EQ(errors("n.a[0] = 1;"), Lines{"error: PARSE ERROR (1,11): input 'n.a[0]' not found.."});
+  EXPECT_EQ(scene_.options.calls, (Lines{"n.createArray a Int", "n.a.appendElement"}));
+  // The array has the element now. No other element is appended in its place.
+  EXPECT_EQ(errors("n.a[0] = 2;"), Lines{"error: PARSE ERROR (1,11): input 'n.a[0]' not found.."});
+  EXPECT_EQ(scene_.options.calls, Lines{});
+  // The message contains the whole path, even if the missing element is in the middle.
+  EXPECT_EQ(errors("n.b[0].c = 1;"),
+            Lines{"error: PARSE ERROR (1,13): input 'n.b[0].c' not found.."});
+  EXPECT_EQ(scene_.options.calls, (Lines{"n.createArray b Object", "n.b.appendElement"}));
+  EXPECT_EQ(errors("n.c[0][1] = 1;"),
+            Lines{"error: PARSE ERROR (1,14): input 'n.c[0][1]' not found.."});
+  EXPECT_EQ(scene_.options.calls, (Lines{"n.createArray c Array", "n.c.appendElement"}));
 }
 
 // hasInput() returns true, but input() returns null. Then the reader creates the input.
